The Export and Save picture dialogs open in the process's working folder with no file name filled in. Somebody who saves several results must browse to the same folder and type a name for each one, although the signals usually have names already.

Both dialogs should open in the folder of the last file this window wrote successfully, as long as that folder still exists. They should propose a complete file name with its extension, taken from the signal, or from the one signal shown in the view for a picture. The proposal should not be the name of an existing file.

Both handlers pass `start_folder()` as the third argument of `QFileDialog::getSaveFileName`, and that function returns `QDir::currentPath()` and nothing else. The argument is a bare folder, so the dialog has no name to put into its file name field. The working folder does not follow the user's choices either, so a second export starts exactly where the first one did.

The information for a better start is already at hand. `on_export` holds the `SignalData` it is about to write, with its `name` and type tag, and `on_save_picture` can ask the view what it shows. `run_and_report` returns whether the work succeeded, and both handlers ignore that result today. `getSaveFileName` also accepts a full path in place of a folder, which it splits into the folder to open and the name to preselect, so no new kind of dialog is needed.

The folder has to be kept somewhere between two uses. A static variable would work, but it would outlive the window and leak from one `MainFrame` to the next, which matters when one test process creates several frames. A new member would need a change to the class. I keep the folder in a dynamic property of the frame instead: it dies with the window, and a fresh window still starts in the working folder. This needs `QVariant`, hence the extra include.

I record the folder only when `run_and_report` returns true. A refused extension or a full disk says nothing useful about where the user wants the next file, and a cancelled dialog returns before that point anyway. The path is stored through `absolutePath()`, so a later change of the working folder does not alter its meaning. `start_folder` checks that the folder still exists, because a removable disk or a temporary folder can disappear, and it falls back to `QDir::currentPath()` in that case. The empty case needs a test of its own, because `QDir` treats an empty path as the current folder and would report that it exists.

A signal's name is free text, so it cannot go into a path as it stands. A slash would point into another folder, and a dot is awkward because `with_filter_extension` keeps whatever suffix it finds. `file_stem` therefore keeps letters and digits and turns each run of other characters between them into one underscore. At the two ends such characters are dropped. When nothing remains, the type tag serves as the name, which is always a plain word such as `Ftn2D`.

Take a signal named "phi (t = 0.5)" in a new window whose working folder is /data. Today the dialog opens in /data with an empty name. With the new code the stem is "phi_t_0_5", the first filter is the NumPy one, and the dialog opens with /data/phi_t_0_5.npy proposed. If the user saves it as /results/a/phi_t_0_5.npy and then exports an unnamed `Ftn2D`, the second dialog proposes /results/a/Ftn2D.npy, where the present code would go back to /data.

I could propose the bare stem and let `with_filter_extension` complete it after the dialog closes. That would weaken the overwrite question: Qt asks it about the name in the dialog, so it would check for "phi" while the file actually written is "phi.npy". Proposing the extension lets Qt check the real name. Qt's own widget dialog, which `DontUseNativeDialog` selects, replaces the suffix when another filter is picked, so choosing the VTK filter should turn the proposal into a .vti name. That behaviour is worth checking by hand on the Qt version in use.

To build the proposal I need the extension of a filter without a path to attach it to. The present `with_filter_extension` computes it inline, so I move that computation into `filter_extension` and call it from both places. The results for typed names stay the same: a path with a suffix comes back untouched, a filter without "(*." contributes an empty string, and "run" with the NumPy filter still becomes "run.npy".

Two signals can easily have the same name, for instance when a step runs twice. `free_path` therefore numbers the proposal from 2 while a file or folder of that name exists: with phi.npy in the folder, it proposes phi_2.npy. Somebody who does want to replace phi.npy can still pick it in the dialog. The number is only a suggestion computed before the dialog opens, so it gives no guarantee against a file that appears in the meantime, and Qt's overwrite question still applies.

For a picture, the name follows the signal only when the view shows exactly one, since a picture of three signals named after the first would mislead. With none or several shown it is "picture.png", then "picture_2.png". This requires the view before the dialog opens, so I fetch the `view` pointer at the top of the handler, and the default size below goes on using the same pointer.

Length deserves a limit, because a proposal the file system rejects is worse than none. The stem stops at about 60 characters. Each kept character is one UTF-16 unit and takes at most three bytes in UTF-8, so the stem stays well below the usual limit of 255 bytes even with an extension and a number. Characters outside the basic plane arrive as surrogate pairs, which do not count as letters here, so the cut cannot split one.

The functions that do the writing without a dialog, `export_signal_file` and `save_view_picture`, are called from the handlers with the same arguments as before, so tests that call them directly are unaffected. A test for the new behaviour has to drive the actions with a timer that finds the open `QFileDialog`. It should pin the proposed name for a signal with punctuation in its name and for an unnamed one, the numbered name beside an existing file, the folder after a successful export, and the unchanged folder after a failed one.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <exception>
 #include <new>
@@ -56,16 +57,21 @@
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toLower();
 }
 
+// The extension a filter names, with its dot; empty when it names none.
+QString filter_extension(const QString& filter) {
+    const int star = filter.indexOf(QLatin1String("(*."));
+    if (star < 0) return QString();
+    // For "NumPy array (*.npy)" star is 12 and the closing bracket is at 18, so mid(14, 4) yields
+    // ".npy".
+    return filter.mid(star + 2, filter.indexOf(QLatin1Char(')'), star) - star - 2);
+}
+
 // A name typed without an extension gets the one of the chosen filter ("(*.npy)").
 QString with_filter_extension(const QString& path, const QString& filter) {
     // Any suffix is kept, even an unknown one: "run.v2" stays as it is, and writer_for then
     // refuses ".v2".
     if (!QFileInfo(path).suffix().isEmpty()) return path;
-    const int star = filter.indexOf(QLatin1String("(*."));
-    if (star < 0) return path;
-    // For "NumPy array (*.npy)" star is 12 and the closing bracket is at 18, so mid(14, 4) yields
-    // ".npy".
-    return path + filter.mid(star + 2, filter.indexOf(QLatin1Char(')'), star) - star - 2);
+    return path + filter_extension(filter);
 }
 
 // The array name of a signal in a .vti: its own name when it has one, else what it is.
@@ -178,7 +184,49 @@
     return false;
 }
 
-QString start_folder() { return QDir::currentPath(); }
+// The frame's dynamic property with the folder of the last file written; it goes with the window.
+const char* const kFolderProperty = "lumenfold_export_folder";
+
+// The folder a dialog opens in: that of the last file written while it exists, else the
+// working folder.
+QString start_folder(const MainFrame* frame) {
+    const QString last = frame->property(kFolderProperty).toString();
+    // An empty path would pass for the current folder in QDir, so it is tested on its own.
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::currentPath();
+}
+
+void remember_folder(MainFrame* frame, const QString& path) {
+    frame->setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// A file name without extension made from the signal's name, or from its type tag when the name
+// has no letter or digit. "phi (t = 0.5)" becomes "phi_t_0_5": no slash or dot is kept, so the
+// result neither points into another folder nor seems to have an extension.
+QString file_stem(const SignalData& s) {
+    const int longest = 60;  // keeps the whole file name well inside the usual 255 bytes
+    const QString name = QString::fromUtf8(s.name.c_str());
+    QString stem;
+    bool gap = false;
+    for (const QChar c : name) {
+        if (stem.size() >= longest) break;
+        if (!c.isLetterOrNumber()) {
+            gap = !stem.isEmpty();
+            continue;
+        }
+        if (gap) stem += QLatin1Char('_');
+        gap = false;
+        stem += c;
+    }
+    return stem.isEmpty() ? QString::fromStdString(tag_of(s)) : stem;
+}
+
+// The path of `stem` + `ext` in `folder`, numbered from 2 while that name is taken ("phi_2.npy").
+QString free_path(const QString& folder, const QString& stem, const QString& ext) {
+    const QDir dir(folder);
+    QString path = dir.filePath(stem + ext);
+    for (int n = 2; QFileInfo::exists(path); ++n) path = dir.filePath(stem + QStringLiteral("_%1").arg(n) + ext);
+    return path;
+}
 
 void on_export(MainFrame* frame) {
     const int row = frame->current_selection();
@@ -188,34 +236,41 @@
     // Preselects the first filter; the dialog writes the user's choice back here, and that choice
     // supplies a missing extension.
     QString filter = filters.first();
+    // Proposed with its extension, so that the dialog's overwrite question is about the real name.
+    const QString proposed = free_path(start_folder(frame), file_stem(*s), filter_extension(filter));
     QString path =
-        QFileDialog::getSaveFileName(frame, QStringLiteral("Export"), start_folder(),
+        QFileDialog::getSaveFileName(frame, QStringLiteral("Export"), proposed,
                                      filters.join(QStringLiteral(";;")), &filter, QFileDialog::DontUseNativeDialog);
     if (path.isEmpty()) return;
     path = with_filter_extension(path, filter);
-    run_and_report(frame, QFileInfo(path).fileName(), [&] { export_signal_file(*s, path); });
+    if (run_and_report(frame, QFileInfo(path).fileName(), [&] { export_signal_file(*s, path); }))
+        remember_folder(frame, path);
 }
 
 void on_save_picture(MainFrame* frame) {
+    GLView* view = frame->view();
+    // A signal shown alone gives the picture its name.
+    const QString stem = view->ShownCount() == 1 ? file_stem(*view->ShownAt(0)) : QStringLiteral("picture");
+    const QString proposed = free_path(start_folder(frame), stem, filter_extension(kPng));
     QString filter = kPng;
-    QString path = QFileDialog::getSaveFileName(frame, QStringLiteral("Save picture"), start_folder(), kPng, &filter,
+    QString path = QFileDialog::getSaveFileName(frame, QStringLiteral("Save picture"), proposed, kPng, &filter,
                                                 QFileDialog::DontUseNativeDialog);
     if (path.isEmpty()) return;
     path = with_filter_extension(path, kPng);
-    GLView* view = frame->view();
     const QString size = QStringLiteral("%1x%2").arg(view->width()).arg(view->height());
     bool ok = false;
     const QString typed =
         QInputDialog::getText(frame, QStringLiteral("Save picture"), QStringLiteral("Size in pixels (width x height):"),
                               QLineEdit::Normal, size, &ok);
     if (!ok) return;
-    run_and_report(frame, QFileInfo(path).fileName(), [&] {
+    const bool written = run_and_report(frame, QFileInfo(path).fileName(), [&] {
         int w = 0, h = 0;
         // Parsed inside the work, so an exception over the size is reported like a failed write,
         // before the picture is begun.
         parse_picture_size(typed.trimmed().toStdString(), w, h);
         save_view_picture(*frame, path, w, h);
     });
+    if (written) remember_folder(frame, path);
 }
 
 }  // namespace
